The ports.cfg tests leave some edges of the accepted range unchecked. The oversized file they write is well past the size limit, so a limit that is off by a few bytes would go unnoticed. Please add checks that:
- a file of exactly the permitted size is read, and one byte more is refused;
- COM1 and COM255 are accepted;
- a later line with an empty device replaces an earlier device;
- a port scan started inside another scan leaves the outer one with the table it first read, while a later separate scan reads the file afresh.

Operators edit this file by hand, so these edges matter.

The clearest weakness is in the size check. The present lines write the entry "COM3=/dev/ttyUSB9\r\n", which is 19 bytes, and then kMaxPortsConfigBytes '#' characters. The constant is 65536, so the file has 65555 bytes. The test expects no devices and the "larger than 65536 bytes" text, which is right, but it would also pass if the reader refused files from 65530 bytes up, or accepted files up to 65550.

The contract in port_map.h is exact: a file larger than kMaxPortsConfigBytes gives no entries and says why, so a file of exactly that size must be read. I therefore want the two files on either side of the boundary. The first pads the entry with '#' to 65536 bytes, and the second is the same text with one more '#'. Under the new lines the first gives device 3 as "/dev/ttyUSB9" with no problems. The second has 65537 bytes and gives the refusal that the test already expects. The padding starts its own line with '#', so it is a comment and cannot add a problem of its own.

I build both files from one string, so that the only difference between them is that last byte. Keeping the 65555-byte file and adding an exact-size one next to it would be a smaller change, but the refusal would then still be checked 19 bytes away from the limit. A refusal at 65537 bytes is the stricter check, and the existing expectations on devices and on the message stay as they are. Opening the stream again truncates the file, so the second write replaces the first instead of growing it.

The number range has the same kind of edge. The parser is documented to take n from 1 to 255, and the cases for refused numbers probably sit just outside that range. A refusal at 0 or 256 does not prove that 1 and 255 are let in, because a comparison that is too strict by one would still refuse both neighbours. A small parse with COM1 and COM255, expecting both devices and an empty problems list, settles that.

The same parse can cover a rule that matters on a real machine. A number mapped to an empty value has no device and is never opened, and a later line for the same number wins. Together these mean that "COM9=/dev/ttyACM3" followed by "COM9=" must leave 9 mapped to an empty string. A parser that skipped empty values when a device was already set would keep "/dev/ttyACM3", and a scan would then touch equipment that the operator meant to protect. I put these lines in a test of their own, because inserting them into an existing text whose problems name line numbers would probably shift those numbers.

The last edge is in scanning. CorvaneCom documents that BeginPortScan and EndPortScan nest, and PortScanScope is the object that pairs them. The simplest way to break this is to drop the cached table whenever any scan ends, or to clear it whenever one begins. The existing scan case probably uses a single scope, so it would catch neither mistake.

The nested case opens COM7 in an outer scan while the file says "/dev/first", then rewrites the file to "/dev/second". It opens COM7 again inside an inner scan, and once more after the inner scan has ended. All three opens must go to "/dev/first". A separate scan after the outer one has ended must open "/dev/second", which shows that the table is not kept for too long either. The fake line records each device it is asked to open, so one comparison of that list pins down the whole sequence. If an inner end dropped the table, the third entry would be "/dev/second"; if an inner begin dropped it, the second entry would be.

The nested case uses the fixture's WritePorts and the fake port, so no real device is involved and the program itself does not change. The opening comment says what the tests cover, so it should also mention the limits and the nested scan.

@@ -1,5 +1,5 @@
-// ports.cfg: what a hand-written file gives, what is refused and said, and that a scan reads it
-// once.
+// ports.cfg: what a hand-written file gives, what is refused and said, where the limits lie, and
+// that a scan reads it once, also around a scan inside it.
 #include "transport/port_map.h"
 
 #include <filesystem>
@@ -37,14 +37,31 @@
             }));
 }
 
+TEST(PortsConfig, TheOutermostNumbersAndALaterEmptyDeviceAreTaken) {
+  const PortsConfig c = ParsePortsConfig(
+      "COM1=/dev/ttyS9\r\n"        // the lowest number
+      "COM255=/dev/ttyUSB40\r\n"   // the highest number
+      "COM9=/dev/ttyACM3\r\n"
+      "COM9=\r\n");                // a later line wins without a device too: never opened
+  EXPECT_EQ(c.devices, (std::map<int, std::string>{
+                           {1, "/dev/ttyS9"}, {9, ""}, {255, "/dev/ttyUSB40"}}));
+  EXPECT_TRUE(c.problems.empty());
+}
+
 TEST(PortsConfig, AFileThatIsNoPortTableIsNotRead) {
   TempDataDir data;
   const std::string path = data.File("ports.cfg");
   EXPECT_TRUE(ReadPortsConfig(data.Path()).problems.empty());  // missing: nothing to say
 
-  std::ofstream(path, std::ios::binary) << "COM3=/dev/ttyUSB9\r\n"
-                                        << std::string(kMaxPortsConfigBytes, '#');
+  const std::string entry = "COM3=/dev/ttyUSB9\r\n";
+  const std::string largest = entry + std::string(kMaxPortsConfigBytes - entry.size(), '#');
+  std::ofstream(path, std::ios::binary) << largest;  // exactly the limit: still read
   PortsConfig c = ReadPortsConfig(data.Path());
+  EXPECT_EQ(c.devices, (std::map<int, std::string>{{3, "/dev/ttyUSB9"}}));
+  EXPECT_TRUE(c.problems.empty());
+
+  std::ofstream(path, std::ios::binary) << largest << '#';  // one byte more
+  c = ReadPortsConfig(data.Path());
   EXPECT_TRUE(c.devices.empty());
   EXPECT_EQ(c.problems, (std::vector<std::string>{
                             "ports.cfg not read (larger than 65536 bytes): every COM number has "
@@ -87,5 +104,23 @@
             1);
 }
 
+TEST_F(PortsConfigScanTest, AScanInsideAnotherKeepsWhatTheOuterOneRead) {
+  WritePorts("COM7=/dev/first\r\n");
+  {
+    const PortScanScope outer(*com_);
+    com_->PortOpen("COM7");
+    WritePorts("COM7=/dev/second\r\n");
+    {
+      const PortScanScope inner(*com_);
+      com_->PortOpen("COM7");
+    }
+    com_->PortOpen("COM7");  // the end of the inner scan does not end the outer one
+  }
+  const PortScanScope next(*com_);  // a separate scan reads the file afresh
+  com_->PortOpen("COM7");
+  EXPECT_EQ(world_.line->opened,
+            (std::vector<std::string>{"/dev/first", "/dev/first", "/dev/first", "/dev/second"}));
+}
+
 }  // namespace
 }  // namespace kova3::testing
